The settings-file tests identify a set-aside entry by inode, which says nothing about what it holds. They should also fail if its contents change, or if the following start disturbs it, because that copy is all the user has left of the settings.

CheckSetAside takes `before` from `InodeOf(file)` as the only record of what stood at the name before the start. `InodeOf` returns `st.st_ino` from `lstat`, so it identifies an entry and says nothing about its data. After the second `start`, the test only expects that no message box was shown, so the set-aside entry is not examined again at that point. The gap matters because the user is probably told where the old settings went, and a copy that has been emptied in the meantime is useless.

I record the contents next to the inode and compare both after the second start. One comparison there covers both starts, since damage done by the first is still present after the second. The cost is that a failure does not say which start caused it, but it avoids one more read of the rows with large files. Taking the contents from the entry itself, rather than adding an expected text to each row, keeps the table unchanged and works for every kind of entry.

The kinds need different handling. A regular file gives its own bytes, and a folder, or a link to one, gives the bytes of its `inside.cfg`. A pipe must not be opened, because these reads happen outside the `PipeWatch` in `start` and could hang. It therefore gives an empty string, and the inode comparison alone covers it. That comparison also catches a missing entry, for which `InodeOf` returns 0. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on a file of many megabytes would otherwise make the test framework print and compare the whole text.

Suppose the damaged file keeps its inode but is truncated to zero bytes while it is set aside. Today `before` still matches, and the check after the second start sees only an empty list of boxes, so nothing there fails. With the contents recorded, the damaged text is compared with an empty string and the test fails. Likewise, a folder that keeps its inode but loses `inside.cfg` gives an empty string instead of that file's bytes. If setting aside is a plain rename, as I expect, both comparisons hold with the program as it stands.

@@ -69,8 +69,18 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the entry holds, a link followed: a file's bytes, or those of "inside.cfg" in a folder.
+// Empty for anything else: a pipe is not opened.
+std::string ContentOf(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (fs::is_directory(status)) return Bytes(path / "inside.cfg");
+    return fs::is_regular_file(status) ? Bytes(path) : std::string();
+}
+
 // Each row's file made in the settings folder, read (at the plugin's load, or as the topics window
-// opens), told and set aside, in each language; then the next start tells nothing.
+// opens), told and set aside, in each language; then the next start tells nothing, and what was
+// set aside still holds what it held.
 void CheckSetAside(const char* name, const char* instead, bool readByTheWindow)
 {
     KeepSettingsInTestFolder();
@@ -153,6 +163,7 @@
             const fs::path kept = file.string() + row.keptAs;
             row.make(file);
             const ino_t before = InodeOf(file);
+            const std::string content = ContentOf(file);
             const bool earlier = fs::exists(file.string() + ".bad");
             start(language, readByTheWindow, file);
             ASSERT_EQ(pal::ShownMessageBoxes().size(), 1u);
@@ -179,6 +190,10 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             start(language, readByTheWindow, file);
             EXPECT_TRUE(pal::ShownMessageBoxes().empty());
+            // Neither start changed what was set aside. The contents can be many megabytes: a
+            // difference is told without printing them.
+            EXPECT_EQ(InodeOf(kept), before);
+            EXPECT_TRUE(ContentOf(kept) == content) << kept << " does not hold what it held";
         }
     fs::remove_all(folder);
     fs::remove_all(elsewhere);
